The examples test should take the guides' and man page's commands as a user's shell takes them. Today it splits a line at blanks alone and cuts it at the first '#', so a quoted argument falls apart and keeps its quote marks. A command carried on with a backslash at the end of its line loses everything after that line. The test then runs something other than what the page shows. Quotes, comments and continued lines should be read properly, an unclosed quote should fail the test, and failure messages should make arguments with spaces recognisable. Cover this reading with cases of its own.

The value of this test rests on running exactly what a reader would type. Words currently takes everything before the first '#' in the line and lets an istringstream split it at whitespace. That is right for plain words and numbers, but it is not how a shell reads a command line, and the guides are free to use the rest of the shell's notation.

Quotes show the problem most clearly. For the text `set 1 "two words"`, the present code gives four words: set, 1, then `"two` and `words"`, each with a stray quote mark. A shell gives three, the last being two words without any quotes. Nothing further on repairs this, because Ctl hands its vector to posix_spawn as the argument list and no shell is involved. The program would therefore receive arguments that no user ever sends.

The '#' has a similar fault. With `'a # b'` as an argument, Line.find('#') cuts the text inside the quotes and leaves only `'a`. An unquoted `4#1` is cut to 4, although a shell begins a comment only where the '#' starts a word. Both cases shorten the command silently, and a shortened command may well still be accepted, so the test can pass without having tried the example.

Continued lines are lost in Examples. It looks at one line at a time and skips any line that does not start with Lead. For a command whose first line is `qx25ctl first \` and whose second is `  --second`, it collects first and a lone backslash, and then drops the second line because it starts with blanks. Long commands are the ones most likely to be wrapped in a guide, and they are also the ones where a wrong option is easiest to miss.

One alternative is to give each line to /bin/sh and let it do the splitting. That would read everything correctly, but OnSimulatedLine needs the separate words before the run, since it takes out --device with its value and moves parameter files into a temporary directory. It would also let a page run arbitrary shell text from within the test. A small splitter in Words keeps the vector of words that the rest of the test works on, so I prefer to extend it.

The splitter goes through the characters with two pieces of state: whether a word has begun, and which quote is open. A blank outside quotes ends the word, a '#' before any word has begun ends the line, and every other character first starts a word if there is none. Starting the word at the opening quote matters for `''`, which has to give an empty argument instead of disappearing. A quote may also open in the middle of a word, so `--name="two words"` gives the single word --name=two words. I use std::isspace for the blanks, so a carriage return or a tab still separates words as it does with the stream. The stream was the only reason for <sstream> here, so <cctype> takes its place.

A quote that is never closed deserves a decision. Taking the rest of the line as the word would hide a mistake in the page, since a user who pastes that line gets no command at all, only a shell waiting for more input. I throw std::runtime_error with the text of the line, the same exception the spawn helpers use for their failures, and GoogleTest reports it as a failed test. An apostrophe in a trailing comment, such as `# the host's view`, must not trigger this, and it does not, because the loop stops at the '#' before it gets there.

For continuations, Examples replaces the final backslash with the next line for as long as the joined text ends in one. Nothing is put between the two parts, which matches the shell, and the usual indentation of the second line separates the words anyway. The joining comes before the loop that turns `\-` into `-`, so a man page line that is carried on gets the same treatment as the first. If the file ends right after a backslash, the backslash stays as a word, and the program probably rejects it. Backslashes elsewhere in a line remain ordinary characters; giving them a shell meaning could collide with the man page's own escapes.

The message for a failed example also needs attention once a word can contain a space. At present the words are joined with single spaces, so two words as one argument and as two arguments would look the same. I put single quotes around a word that is empty or contains a space and leave the others bare, which keeps the message for simple examples as it is.

The new cases should pin down the reading itself, independently of what the pages happen to contain today. One checks quotes, including the empty argument and the unclosed quote. One checks that 4#1 survives while a real comment goes, and that a line with only a comment gives no words. The last writes a small page with a continued command in a sh block and another outside it, and expects just the fenced commands, with the continued one whole. Whether the current pages use quotes or continuations still has to be checked; if they do, those examples now run as printed.

@@ -4,9 +4,9 @@
 // tests/docs.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "Spawn.h"
 
@@ -14,17 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// The words of a command line as the shell splits it: quotes, single or
+// double, keep blanks and '#' in a word and are not part of it; a '#' that
+// starts a word starts a comment. A quote left open is an error.
 std::vector<std::string> Words(const std::string& Line) {
-  std::istringstream in(Line.substr(0, Line.find('#')));
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  bool inWord = false;
+  char quote = 0;  // the one that is open, if any
+  for (const char c : Line) {
+    if (c == '#' && !inWord) break;
+    if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == 0 && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+    else
+      words.back() += c;
+  }
+  if (quote != 0) throw std::runtime_error("a quote is left open: " + Line);
   return words;
 }
 
 // The qx25ctl command lines of a file that start with Lead, after a line
 // From: the man page's EXAMPLES (its "\-" read as "-"); in a markdown page
 // (Fenced), only those inside its fenced blocks tagged sh, which are shown and
-// not run otherwise.
+// not run otherwise. A command whose line ends in a backslash goes on with the
+// next line, as in the shell.
 std::vector<std::vector<std::string>> Examples(const std::string& File, const std::string& Lead,
                                                const std::string& From = {},
                                                bool Fenced = false) {
@@ -39,6 +59,8 @@
       continue;
     }
     if (!on || (Fenced && !inSh) || line.rfind(Lead, 0) != 0) continue;
+    for (std::string more; line.ends_with('\\') && std::getline(in, more);)
+      line.replace(line.size() - 1, 1, more);
     for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
     found.push_back(Words(line.substr(Lead.size())));
   }
@@ -66,6 +88,32 @@
   return Args;
 }
 
+using List = std::vector<std::string>;
+
+TEST(Examples, QuotesKeepAWordTogether) {
+  EXPECT_EQ(Words("set  1 \"two words\" 'a # b'"), (List{"set", "1", "two words", "a # b"}));
+  EXPECT_EQ(Words("--name=\"two words\" ''"), (List{"--name=two words", ""}));
+  EXPECT_THROW(Words("set 'two words"), std::runtime_error);
+}
+
+TEST(Examples, AHashStartsACommentOnlyAtTheStartOfAWord) {
+  EXPECT_EQ(Words("info 4#1  # the host's view"), (List{"info", "4#1"}));
+  EXPECT_EQ(Words("# nothing to run"), List{});
+}
+
+TEST(Examples, ABackslashAtTheEndOfALineCarriesTheCommandOn) {
+  const fs::path dir = MakeTempDir("qx25ctl-examples");
+  const std::string file = (dir / "page.md").string();
+  std::ofstream(file) << "qx25ctl outside \\\n  --fence\n"
+                         "```sh\n"
+                         "qx25ctl first \\\n  --second \\\n  'third word'\n"
+                         "qx25ctl last\n"
+                         "```\n";
+  const std::vector<List> found = Examples(file, "qx25ctl ", {}, true);
+  fs::remove_all(dir);
+  EXPECT_EQ(found, (std::vector<List>{List{"first", "--second", "third word"}, List{"last"}}));
+}
+
 TEST(Examples, EveryExampleOfTheGuidesAndTheManPageRuns) {
   const fs::path dir = MakeTempDir("qx25ctl-examples");
   BackgroundSimulator sim({QX25SIM_PATH, "--no-pacing", "--controllers", "1-4"});
@@ -81,7 +129,8 @@
   EXPECT_GE(page.size(), 10u);
   for (const std::vector<std::string>& example : examples) {
     std::string shown;
-    for (const std::string& w : example) shown += " " + w;
+    for (const std::string& w : example)
+      shown += w.empty() || w.find(' ') != std::string::npos ? " '" + w + "'" : " " + w;
     const RunResult r = Ctl(OnSimulatedLine(example, sim.DevicePath(), dir));
     // A refusal (a start with nothing preset) or a line error the example
     // provokes on purpose is the controller's answer; the words were taken.
